The track encoder states several of its rules twice. The layout of an F7 event, with its length and data, is written out both for escapes and for events in general. What happens to a pending message is spelled out the same way when the stream is cut and when it ends. The byte dispatch also repeats the escape path for system common bytes, and it repeats calls that differ only in one argument. Please give each of these rules a single home, so that a later correction cannot miss a copy. The encoded bytes must stay exactly as they are.

This encoder has to give back the captured bytes unchanged, so its rules about layout and order matter more than its size. Several of those rules currently exist in two copies. The copies agree today, so there is no wrong output to fix. The risk is that someone changes one copy and overlooks the other, and that the resulting track misplaces a length or drops a pending byte.

The clearest case is the event layout. `CloseEscape` writes the delta time, then 0xF7, the variable-length size of `escape_` and its bytes. `Event` writes the delta time, then `kind`, a size if `kind` is 0xF0 or 0xF7, and the bytes. For a `kind` of 0xF7 these are the same layout. `CloseEscape` cannot simply call `Event`, though, because `Event` begins by calling `CloseEscape`. With `escape_` still full, the two would call each other without end.

I could move `escape_` into a local vector before calling `Event`, which would break the cycle. That gives away the buffer's capacity on each flush and makes correctness depend on a subtle order of statements. A free function in the anonymous namespace, `AppendEvent`, is plainer. It takes the output vector, the kind and the bytes, and it writes everything that follows the delta time. Both members keep their own call to `Delta` and hand over the rest. It needs no new declaration in the header.

For example, take an escape holding 3E 64. The present `CloseEscape` appends F7, then 02, then 3E 64 after the delta time. With the helper, the kind is 0xF7, so the size 02 is written and the result is again F7 02 3E 64. A channel event of kind 0x90 with data 3C 64 fails the test for 0xF0 or 0xF7 in both versions, so it stays 90 3C 64 without a size.

The second case is `Cut` and `Finish`. Both send a pending sysex through `SysexPacket(false)` and anything else through `PendingAsEscape`, and both then close the escape. `Cut` differs only in its condition: something must be pending, and `pendingTick_` must be less than the tick of the given time. So `Cut` can call `Finish` when that condition holds and `CloseEscape` alone when it does not. I keep the test for `Pending::None`, because `pendingTick_` says nothing useful when no message is pending.

Suppose 90 3C is pending since 1,000,000 microseconds, which is tick 960 at 480 ticks per 500,000 microseconds. A cut at 2,000,000 gives tick 1920, and 960 is less than that. Today this runs `PendingAsEscape` and then `CloseEscape`, and the new path through `Finish` runs the same two calls. A cut at exactly 1,000,000 compares 960 with 960, so the message stays pending and only the escape is closed, in both versions.

Calling `Finish` in the middle of a stream deserves a second look, since its name suggests that nothing follows. Its body sets no state that marks the end, however. It passes `false` to `SysexPacket`, which says that the packet is not the last one, and `Cut` already makes the same call today. The capture code calls `Cut` with a time that trails the present one and then takes the events, so the rest of a sysex can well arrive afterwards. I put a comment on that line, because the argument now matters to both callers.

The third case is in `Byte`. The `Status` branch first calls `PendingAsEscape`, and for a system common byte it then calls `Escape(byte, tick)`. That is the same pair of calls, in the same order, that the end of the function makes for bytes reached by `break`. `MidiFramer` gives the `Status` role to channel statuses, F0h and system common statuses, so any such byte above 0xF0 is system common and can `break` to that shared ending. For F2, what is pending still goes out first and F2 follows at its own tick. The remaining statuses need one `Start` call, with the kind chosen by whether the byte is 0xF0.

The sysex branch has a similar small repetition. It calls `SysexPacket(true)` at the end byte and `SysexPacket(false)` when `bytes_` reaches `kPacket`. One call with a `last` flag covers both. If the F7 arrives just as the buffer reaches 4096 bytes, `last` is true and the packet is still the final one, as the order of the present `if` and `else if` ensures.

Tests should compare exact encoded bytes, since a round trip alone could hide a different split into events. The useful cases are an escape next to a channel event, a system common byte that interrupts a channel message, a sysex that ends on the packet limit, and a cut both at and after the pending tick. A sysex that continues after a cut is worth pinning too, because `Cut` now goes through `Finish`. The expected bytes should be the same before and after this change.

@@ -20,6 +20,16 @@
         out.push_back(uint8_t(groups[n] | (n > 0 ? 0x80 : 0)));
 }
 
+// An event after its delta time. A sysex packet or an escape (F0, F7)
+// states its length; a channel event does not.
+void AppendEvent(std::vector<uint8_t>& out, uint8_t kind, std::span<const uint8_t> bytes)
+{
+    out.push_back(kind);
+    if (kind == 0xF0 || kind == 0xF7)
+        AppendVariable(out, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 void SmfTrackEncoder::Add(std::span<const uint8_t> bytes, uint64_t microseconds)
@@ -34,13 +44,10 @@
     const MidiFramed framed = framer_.Feed(byte);
     switch (framed.role) {
     case MidiRole::Status:
+        if (byte > 0xF0)
+            break; // system common
         PendingAsEscape(); // a message it cuts short goes out as it stands
-        if (byte < 0xF0)
-            Start(Pending::Channel, byte, tick);
-        else if (byte == 0xF0)
-            Start(Pending::Sysex, byte, tick);
-        else
-            Escape(byte, tick); // system common
+        Start(byte == 0xF0 ? Pending::Sysex : Pending::Channel, byte, tick);
         return;
     case MidiRole::Data:
         if (pending_ != Pending::Channel)
@@ -59,15 +66,15 @@
         if (bytes_.empty())
             pendingTick_ = tick;
         bytes_.push_back(byte);
-        if (framed.role == MidiRole::SysexEnd)
-            SysexPacket(true);
-        else if (bytes_.size() >= kPacket)
-            SysexPacket(false);
+        if (const bool last = framed.role == MidiRole::SysexEnd; last || bytes_.size() >= kPacket)
+            SysexPacket(last);
         return;
     case MidiRole::RealTime: // it may stand anywhere, but not inside an SMF event
     case MidiRole::Stray:
         break;
     }
+    // Neither an event nor part of one: what is pending goes out first,
+    // then the byte as it stands.
     PendingAsEscape();
     Escape(byte, tick);
 }
@@ -117,9 +124,7 @@
     if (escape_.empty())
         return;
     Delta(escapeTick_);
-    out_.push_back(0xF7);
-    AppendVariable(out_, escape_.size());
-    out_.insert(out_.end(), escape_.begin(), escape_.end());
+    AppendEvent(out_, 0xF7, escape_);
     escape_.clear();
 }
 
@@ -127,10 +132,7 @@
 {
     CloseEscape();
     Delta(tick);
-    out_.push_back(kind);
-    if (kind == 0xF0 || kind == 0xF7)
-        AppendVariable(out_, bytes.size());
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    AppendEvent(out_, kind, bytes);
 }
 
 void SmfTrackEncoder::Delta(uint64_t tick)
@@ -149,19 +151,16 @@
 
 void SmfTrackEncoder::Cut(uint64_t microseconds)
 {
-    if (pending_ != Pending::None && pendingTick_ < TickAt(microseconds)) {
-        if (pending_ == Pending::Sysex)
-            SysexPacket(false);
-        else
-            PendingAsEscape();
-    }
-    CloseEscape();
+    if (pending_ != Pending::None && pendingTick_ < TickAt(microseconds))
+        Finish(); // what is pending goes out as at the end of the stream
+    else
+        CloseEscape();
 }
 
 void SmfTrackEncoder::Finish()
 {
     if (pending_ == Pending::Sysex)
-        SysexPacket(false);
+        SysexPacket(false); // not its last: after a Cut the rest may follow
     else
         PendingAsEscape();
     CloseEscape();
